The tests that print and annotate against the test server each start their commands by hand. A refused command leaks there, and the annotate reply and the missing-file reply are dereferenced without checking that they have the expected type, so a wrong reply crashes the run instead of failing one test.

No test checks what a viewer relies on either: a filled copy must still be on disk, complete and read-only, after its command is deleted, while an unfilled copy must disappear with its command. Please make the server-backed tests fail cleanly, and cover both outcomes, with the filled copy checked at server levels 40 and 9.

The tests that talk to the test server all follow the same sequence. They allocate a `CCmd_PrepBrowse` with `new`, call `Init(replyTo, true)`, assert that `Run` or `RunAnnotate` answers true, wait for a number of replies, and cast an element of `collector.replies` back to the concrete class. The print test writes this out twice, the annotate test once, and the executable-files test once inside a loop. The copies of the sequence differ in how carefully they treat the result.

The first weakness is ownership. The contract of `CQxCommand` is that a command whose `Run` answers false still belongs to its creator, and that one whose `Run` answers true belongs to its creator only while it waits in the queue, then to its worker and finally to the reply target. The tests hold the command in a raw pointer, and `ASSERT_TRUE` returns from the test function on false. A refused command is therefore never deleted, and a leak checker would report it next to the real failure.

The second weakness is the cast. The print test asserts that `done` is not null, but it calls `notFound->FileNotFound()` straight after its own `dynamic_cast`. The annotate test likewise calls `done->GetError()` without a check. If either reply were of another class, the cast would give null and the test program would crash, taking the results of the remaining tests in that process with it.

The third is the bookkeeping around the collector. `WaitForReplies` compares the total size of `collector.replies`, so the print test waits for 1 and then 2, the executable-files test carries a `waited` counter, and both clear the collector at the end of each level. A forgotten clear would let the next wait return at once on an old reply. None of this says anything about browse copies.

There is also a gap in what is checked. `CCmd_PrepBrowse` makes a file for a viewer, an editor or a diff, and its header says that the reply handler takes the path and leaves the file on disk. The present tests read the file only while the command is still held in `collector.replies`. If the destructor removed a filled copy, these tests would still pass, although a viewer would find nothing to open.

I put the sequence into one member template of the fixture, `Finish`. It takes a callable that starts the command, because printing and annotating have different argument lists and the callable is the only part that varies. The command lives in a `std::unique_ptr` until the callable answers true, and only then is it released. That matches the ownership rule exactly: a refused command is deleted on return, and an accepted one is not touched again through the old pointer. A small `Print` on top covers the calls of `Run`, which all pass false for raw.

`Finish` returns a `std::unique_ptr<CCmd_PrepBrowse>` and not a raw pointer into the collector. It takes the reply out of `collector.replies` and empties the vector, so each call starts from zero and can always wait for exactly one reply. This also lets a test delete the command at a moment of its choosing, which the lifetime check needs. With pointers into the collector, I would have to keep the indexes and the clears.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `Finish` records a refusal or a missing reply with `EXPECT_TRUE` and a short text, then returns null. A reply of another class also gives null, and it is still deleted, because ownership is released only when the cast succeeds. Every caller follows with `ASSERT_NE(done, nullptr)` or the same for `notFound`, so the test stops before any dereference and the cause can be read from the output.

The print test also compares `collector.messages` with two entries of `WM_PREPBROWSE_DONE`, and that check has to survive. `Finish` therefore leaves the messages alone, and the print test keeps clearing them after each level, since the comparison counts per level. I do not move the message check into `Finish`: the annotate test makes no claim about its reply message today, and I would have to confirm that value first. The order of `calls[0]` and `calls[1]` is still fixed, because `Print` returns only after its command has replied.

For the lifetime I add one test with two halves. The first calls `PrepareTempFile` in an inner scope, sees that the file exists, and expects it to be gone when the scope ends. This needs no server. The second prints revision 2 at level 40 and at level 9, keeps the path, resets the pointer, and only then reads the file and its mode. Both levels matter because the copy is written by a different route at each, so one route could keep the file while the other loses it.

Revision 2 is a useful input here. Its stored content is `one\nTWO  \t\nthree\n`, with two blanks and a tab after the second line, and a print must keep them. The annotate test expects the same revision as `1: one\r\n2: TWO\r\n2: three\r\n`, with the blanks gone. Once the command is deleted, the new test expects the exact print content and mode 0444 at each level. If the destructor removed the file, `ReadAll` would give an empty string and `Mode` would give -1, so both comparisons would fail.

As a second example, take a reply for `//depot/none.txt` that is not a `CCmd_PrepBrowse`. Today `notFound` is null and `notFound->FileNotFound()` is undefined behaviour, most likely a segmentation fault. With `Finish`, the cast gives null, the foreign reply is deleted, `Print` returns null, and `ASSERT_NE(notFound, nullptr)` ends this one test. For the normal reply nothing changes: `FileNotFound()` is expected to be true, and the recorded call still has to end in the bare path.

In the executable-files test, the two loops become one. Each copy is checked as soon as its command has replied, and its command is deleted before the next one starts. That is safe because the checks concern only the copy's own error state and mode. The `waited` counter and both clears lose their purpose there: `Finish` leaves no replies behind, and this test never looks at the messages.

The conditions that deserve attention are the ones where ownership changes hands. Nothing may go through the pointer after `release`, because the worker may already be running the command, and `Finish` indeed uses only the collector from that point. If no reply arrives in time, the command is deliberately not deleted, since it probably still belongs to its worker. All existing expectations on contents, modes, statuses and server calls stay as they are, so the rewrite makes no check weaker.

@@ -48,6 +48,31 @@
         CCmd_PrepBrowse::SetNameCounter(0);
     }
     std::wstring Copy(const std::string& name) const { return WideFromUtf8(folder + "/" + name); }
+
+    // Starts one command and hands the test its reply to own. Null when the command was refused,
+    // gave no reply or came back as another class. A refused command stays with its creator, so
+    // it is let go only once start has answered true.
+    template <class Start> std::unique_ptr<CCmd_PrepBrowse> Finish(Start start)
+    {
+        auto command = std::make_unique<CCmd_PrepBrowse>();
+        command->Init(replyTo, true);
+        const bool started = start(*command);
+        EXPECT_TRUE(started) << "the command was refused";
+        if (!started) return nullptr;
+        (void)command.release();
+        const bool replied = WaitForReplies(1);
+        EXPECT_TRUE(replied) << "the command gave no reply";
+        if (!replied) return nullptr;
+        std::unique_ptr<CQxCommand> reply = std::move(collector.replies.front());
+        collector.replies.clear();
+        auto* done = dynamic_cast<CCmd_PrepBrowse*>(reply.get());
+        if (done) (void)reply.release();
+        return std::unique_ptr<CCmd_PrepBrowse>(done);
+    }
+    std::unique_ptr<CCmd_PrepBrowse> Print(const wchar_t* spec, const wchar_t* type, int revision)
+    {
+        return Finish([&](CCmd_PrepBrowse& copy) { return copy.Run(spec, type, revision, false); });
+    }
 
     std::string folder;
 };
@@ -246,27 +271,17 @@
         SCOPED_TRACE(level);
         StartDepot(kDepot, 2, {"--level", std::to_string(level)});
         app.m_ServerState.m_ServerLevel = level;
-        // The command is not deleted here: once finished it comes back as a reply that the
-        // collector owns. The test therefore looks at it through collector.replies and leaves this
-        // pointer alone after Run.
-        auto* copy = new CCmd_PrepBrowse;
-        copy->Init(replyTo, true);
-        ASSERT_TRUE(copy->Run(L"//depot/a.txt", L"text", 1, false));
-        auto* missing = new CCmd_PrepBrowse;
-        missing->Init(replyTo, true);
-        // Waiting for the first reply before starting the second command fixes the order, so
-        // replies[0] and calls[0] belong to the existing file and index 1 to the missing one.
-        ASSERT_TRUE(WaitForReplies(1));
-        ASSERT_TRUE(missing->Run(L"//depot/none.txt", L"text", -1, false));
-        ASSERT_TRUE(WaitForReplies(2));
+        // Print returns only after the reply, which fixes the order: calls[0] belongs to the
+        // existing file and calls[1] to the missing one.
+        auto done = Print(L"//depot/a.txt", L"text", 1);
+        ASSERT_NE(done, nullptr);
+        auto notFound = Print(L"//depot/none.txt", L"text", -1);
+        ASSERT_NE(notFound, nullptr);
         EXPECT_EQ(collector.messages, std::vector<uint32_t>(2, WM_PREPBROWSE_DONE));
-        auto* done = dynamic_cast<CCmd_PrepBrowse*>(collector.replies[0].get());
-        ASSERT_NE(done, nullptr);
         EXPECT_FALSE(done->GetError()) << Utf8FromWide(done->GetErrorText());
         EXPECT_FALSE(done->FileNotFound());
         EXPECT_EQ(ReadAll(done->GetTempFilePath()), "one\ntwo\n");
         EXPECT_EQ(Mode(Utf8FromWide(done->GetTempFilePath())), 0444);
-        auto* notFound = dynamic_cast<CCmd_PrepBrowse*>(collector.replies[1].get());
         EXPECT_TRUE(notFound->FileNotFound());
         EXPECT_EQ(FinishServer(), 0) << Record();
         auto calls = CallArgs("user-print");
@@ -283,9 +298,7 @@
             EXPECT_TRUE(window.HasStatus(kStatusInfo,
                                          L"Retrieved " + done->GetTempFilePath() + L", 8 bytes"));
         }
-        // WaitForReplies counts everything collected so far, so replies left from this level would
-        // satisfy the next level's waits at once and shift the indexes.
-        collector.replies.clear();
+        // The two messages are counted for each level alone.
         collector.messages.clear();
     }
 }
@@ -298,12 +311,13 @@
         old.RunAnnotate(false, L"//depot/a.txt", L"text", false, false, false, -1, 0, false));
 
     StartDepot(kDepot);
-    auto* copy = new CCmd_PrepBrowse;
-    copy->Init(replyTo, true);
-    ASSERT_TRUE(
-        copy->RunAnnotate(false, L"//depot/a.txt", L"text", false, true, false, 2, 1, false));
-    ASSERT_TRUE(WaitForReplies(1));
-    auto* done = dynamic_cast<CCmd_PrepBrowse*>(collector.replies[0].get());
+    auto done = Finish(
+        [](CCmd_PrepBrowse& copy)
+        {
+            return copy.RunAnnotate(false, L"//depot/a.txt", L"text", false, true, false, 2, 1,
+                                    false);
+        });
+    ASSERT_NE(done, nullptr);
     EXPECT_FALSE(done->GetError()) << Utf8FromWide(done->GetErrorText());
     EXPECT_EQ(done->GetRevision(), 2);
     // The file has change numbers in front of its lines: "one" comes from change 1, the other two
@@ -318,6 +332,35 @@
     EXPECT_EQ(calls[0], (std::vector<std::string>{"-c", "-db", "//depot/a.txt#2"}));
 }
 
+TEST_F(BrowseCopy, OnlyAFilledCopyOutlivesItsCommand)
+{
+    std::string unfilled;
+    {
+        CCmd_PrepBrowse copy;
+        ASSERT_TRUE(copy.PrepareTempFile(L"//depot/a.txt", L"text", 2, false));
+        unfilled = Utf8FromWide(copy.GetTempFilePath());
+        EXPECT_TRUE(std::filesystem::exists(unfilled));
+    }
+    EXPECT_FALSE(std::filesystem::exists(unfilled));
+
+    // A viewer opens the copy after the command is deleted, so the file is looked at only then.
+    // Unlike annotate, print keeps the blanks and the tab after TWO.
+    for (int level : {40, 9})
+    {
+        SCOPED_TRACE(level);
+        StartDepot(kDepot, 1, {"--level", std::to_string(level)});
+        app.m_ServerState.m_ServerLevel = level;
+        auto done = Print(L"//depot/a.txt", L"text", 2);
+        ASSERT_NE(done, nullptr);
+        EXPECT_FALSE(done->GetError()) << Utf8FromWide(done->GetErrorText());
+        const std::wstring path = done->GetTempFilePath();
+        done.reset();
+        EXPECT_EQ(ReadAll(path), "one\nTWO  \t\nthree\n");
+        EXPECT_EQ(Mode(Utf8FromWide(path)), 0444);
+        EXPECT_EQ(FinishServer(), 0) << Record();
+    }
+}
+
 TEST_F(BrowseCopy, CopiesOfExecutableFilesCannotBeRun)
 {
     const char* const depot = R"({"clients": [{"name": "ws", "owner": "bob", "root": "%ROOT%"}],
@@ -333,27 +376,15 @@
         app.m_ServerState.m_ServerLevel = level;
         const std::pair<const wchar_t*, const wchar_t*> files[] = {{L"//depot/run.sh", L"text+x"},
                                                                    {L"//depot/tool", L"xbinary"}};
-        size_t waited = 0;
         for (const auto& [spec, type] : files)
         {
-            auto* copy = new CCmd_PrepBrowse;
-            copy->Init(replyTo, true);
-            ASSERT_TRUE(copy->Run(spec, type, 1, false));
-            // The wait is for the running total, 1 and then 2, so the second command starts only
-            // after the first has replied.
-            ASSERT_TRUE(WaitForReplies(++waited));
-        }
-        for (const auto& reply : collector.replies)
-        {
-            auto* done = dynamic_cast<CCmd_PrepBrowse*>(reply.get());
+            auto done = Print(spec, type, 1);
             ASSERT_NE(done, nullptr);
             EXPECT_FALSE(done->GetError()) << Utf8FromWide(done->GetErrorText());
             EXPECT_EQ(Mode(Utf8FromWide(done->GetTempFilePath())), 0444)
                 << Utf8FromWide(done->GetTempFilePath());
         }
         EXPECT_EQ(FinishServer(), 0) << Record();
-        collector.replies.clear();
-        collector.messages.clear();
     }
     // A name with control characters keeps none of them either.
     CCmd_PrepBrowse named;
